Some checks on the doubles choice and the walk-over arithmetic are too weak to catch wrong results. Masker is only tried with all four boxes ticked. VakVanRij is only asked for one row that lies in a box. The marker cases do not include an away player who simply plays his game, and a Super pair of two ticked places of the side itself is not checked. A fault in any of these would give a wrong stored mask, pair or marker while the tests stay green. Please make the tests cover these cases, without changing the program or loosening an existing check.

The weakness here is in what the tests accept, not in anything I know to be wrong in the program. Masker takes an array of four ticks and the last game index, but the array passed is alle, which is all true, for the indexes 15, 9 and 6. The expected values 113, 49 and 17 therefore depend on the scheme alone. A Masker that never reads its first argument would satisfy all three checks, although reading the ticks is half of its job.

VakVanRij has a similar hole. It is checked for row 6 with last index 9, row 3 with last index 6 and row 12 with last index 15, and the expected boxes are 0, 0 and 4. A version that returns 4 for the last index 15 and 0 for the two shorter schemes passes. The shorter schemes are checked only for a row that belongs to no box, so nothing confirms that VakVanRij finds a box there at all.

In the marker cases, the blank marker is expected next to "T" only: once when the opponent is out of another game, and once when both play. The nearby case of a playing "U" player expects "/", because the opponent's empty absence field counts as absent. BijForfaitResultaat could answer "/" for an away player who plays, whatever the opponent's mask says, and those lines would not object. I want the mirrored cases for "U": the same game in the mask, another game in the mask, and no game at all. I also add an absent opponent for a home player who plays and for an away player who does not, so that "J" is tried with "*" and with "=".

The Super match check builds the pair "001234004321" from place 1 and the player chosen in the combo. The pair text of two ticked places of the side is a different combination of the same inputs, and it deserves its own expectation. I use a fresh Dubbelkeuze for it instead of changing k, because the lines that follow set k.combo to 1234 and expect -1. They rely on the ticks k has at that point, so changing k in between would alter what they test.

For Masker the expected values follow from the numbers already in the test. VakkenVanMasker(48) gives boxes 1 and 2, counted from 0, so these two boxes together are worth 48. With only them ticked and last index 15, a Masker that ignores the ticks returns 113. The present checks accept that, whereas the new check expects 48 and fails. With last index 6 the same ticks must give 16, since the header says that only boxes with rows in the scheme count. The fourth box alone gives 64 with last index 15 and 0 with last index 9, and no ticks give 0.

For VakVanRij I could write out a list of rows and boxes. I prefer to walk over the rows that RijenVanVak returns for each box in the three schemes and expect VakVanRij to return the same box. The header defines one function in terms of the other, so this is exactly the contract, and it covers every row that lies in a box. The loop does nothing for a box without rows, such as box 3 with last index 6, and that is correct. It cannot notice an error that both functions share, so the literal checks beside it have to stay.

The pair cases need some care at the edges. With only place 3 ticked the pair text must be empty, because the header promises a pair only for exactly two different players. Places 2 and 3 give "005678009999", and places 1 and 3 give "001234009999". Once place 3 holds 1234 as well, the two ticked places name one member, so TelDubbelspelers must return -1 and the pair must be empty again. That lower-place-first order is not spelled out in the header for this function. It is probably how the places are read, since place 1 also comes before the combo player.

Nothing outside the tests has to change, and the existing expectations keep their values. The loop needs a message with the scheme and the row, because a bare mismatch of two box numbers would not say which row failed. The marker cases already print their description, so a new row only needs a clear name.

@@ -74,6 +74,23 @@
     k.combo = 4321;
     EXPECT_EQ(TelDubbelspelers(k), 2);
     EXPECT_EQ(CmpNrDubbelspelers(k, 6), "001234004321");
+    // Two of the side's own places ticked: the pair names the players of those places, the lower place first.
+    Dubbelkeuze eigen;
+    eigen.ploeg[0] = 1234;
+    eigen.ploeg[1] = 5678;
+    eigen.ploeg[2] = 9999;
+    eigen.naam[2] = true;
+    EXPECT_EQ(CmpNrDubbelspelers(eigen, 6), ""); // one player is no pair
+    eigen.naam[1] = true;
+    EXPECT_EQ(TelDubbelspelers(eigen), 2);
+    EXPECT_EQ(CmpNrDubbelspelers(eigen, 6), "005678009999");
+    eigen.naam[1] = false;
+    eigen.naam[0] = true;
+    EXPECT_EQ(TelDubbelspelers(eigen), 2);
+    EXPECT_EQ(CmpNrDubbelspelers(eigen, 6), "001234009999");
+    eigen.ploeg[2] = 1234; // one member on both ticked places
+    EXPECT_EQ(TelDubbelspelers(eigen), -1);
+    EXPECT_EQ(CmpNrDubbelspelers(eigen, 6), "");
     k.combo = 1234;
     EXPECT_EQ(TelDubbelspelers(k), -1);
     EXPECT_EQ(CmpNrDubbelspelers(k, 6), "");
@@ -95,6 +112,11 @@
     EXPECT_EQ(VakVanRij(9, 6), 0);
     EXPECT_EQ(VakVanRij(6, 3), 0);
     EXPECT_EQ(VakVanRij(15, 12), 4);
+    // Every row of a box leads back to that box, in each scheme.
+    for (int laatste : {15, 9, 6})
+        for (int vak = 1; vak <= 4; ++vak)
+            for (int rij : RijenVanVak(laatste, vak))
+                EXPECT_EQ(VakVanRij(laatste, rij), vak) << "scheme " << laatste << ", row " << rij;
 
     EXPECT_EQ(VakkenVanMasker(113), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(VakkenVanMasker(48), (QList<int>{1, 2}));
@@ -105,6 +127,17 @@
     EXPECT_EQ(Masker(alle, 15), 113);
     EXPECT_EQ(Masker(alle, 9), 49);
     EXPECT_EQ(Masker(alle, 6), 17);
+
+    // Only the ticked boxes count, and of those only the ones that have rows in the scheme.
+    const bool geen[4] = {false, false, false, false};
+    EXPECT_EQ(Masker(geen, 15), 0);
+    const bool middelste[4] = {false, true, true, false};
+    EXPECT_EQ(Masker(middelste, 15), 48);
+    EXPECT_EQ(Masker(middelste, 9), 48);
+    EXPECT_EQ(Masker(middelste, 6), 16);
+    const bool vierde[4] = {false, false, false, true};
+    EXPECT_EQ(Masker(vierde, 15), 64);
+    EXPECT_EQ(Masker(vierde, 9), 0);
 }
 
 TEST(NietGespeeldMasker, TheMarkerOfAGameFollowsBothPlayers)
@@ -128,6 +161,11 @@
         {"home plays, opponent out", "T", false, 3, "N", "113", 15, "*"},
         {"home plays, opponent out of another game", "T", false, 3, "N", "16", 15, " "},
         {"both play", "T", false, 2, "N", "0", 15, " "},
+        {"home plays, opponent absent", "T", false, 2, "J", "", 15, "*"},
+        {"away plays, opponent out", "U", false, 3, "N", "32", 15, "/"},
+        {"away plays, opponent out of another game", "U", false, 3, "N", "16", 15, " "},
+        {"both play, seen from the away player", "U", false, 2, "N", "0", 15, " "},
+        {"away player out, opponent absent", "U", true, 2, "J", "", 15, "="},
         {"sixteen games: both out of their fourth game", "U", true, 4, "N", "64", 15, "="},
         {"sixteen games: home plays, opponent out of games 1, 3 and 4", "T", false, 4, "N", "97", 15, "*"},
         {"ten games: mask with 64 holds nothing", "T", true, 1, "N", "65", 9, "/"},
